Mistakes in the main window's design table should stop the build of the designs instead of passing silently. Today a mistyped lock letter is ignored, a second override of the same entry replaces the first, an override can contradict the row's own geometry, and nothing checks a row's number, name, tab order, parent, page or size. Such a row yields a plausible but wrong control. Refuse these mistakes with the same std::logic_error already used for bad overrides, and have the message say which row is at fault. The designs built from a correct table must stay exactly as they are.

The table is meant to fail at once when it contains a typo, but at present that holds for only two mistakes. Emitter throws when an override names an entry the class never writes, and when its type is wrong. Everything else a row says is copied into the record as given, so most slips produce a record that encodes and decodes perfectly well and simply describes the wrong control.

The lock letters are the clearest case. BuildRecord writes LockLeft, LockTop, LockRight and LockBottom by asking whether the text contains L, T, R or B. A row with "LTX" therefore gets LockLeft and LockTop true and the other two false, and the X is never mentioned. Whoever meant "LTR" gets a control that is not locked to the right edge, which shows only when the window is resized.

The second case is in the Emitter constructor. It inserts each override into a QHash by name, and the later one replaces the earlier. With Ov("TextSize", 0) followed by Ov("TextSize", 12), the record gets 12 and finish sees nothing unusual, because the 0 is no longer in the hash. A repeated name is almost certainly a copying mistake, so I want the constructor to throw on the second one.

The third case concerns entries that already have a column of their own. Left, Top, Width, Height, the locks, TabPanelIndex, Visible, Name, InitialParent and TabIndex all go through the Emitter, so a row whose left column is 563 can also carry Ov("Left", 5), and the record then says 5. That gives one value two sources. It would also undermine any check on the columns, because the record could differ from what was checked.

I solve this by writing the column entries straight to the RecordBuilder and keeping the Emitter for entries that have a default. Both write to the same builder, so the order of the calls, and with it the order of the entries, does not change. An override of Left is then never taken, and finish rejects it like any other unused override. This needs no separate list of forbidden names that could drift away from BuildRecord. The message has to become more general, though, because "an entry the class lacks" would be untrue for Left.

Most of the remaining mistakes involve more than one row, or a row and the window, so BuildRecord is the wrong place for them: it receives a single Row. I put them in a small class that BuildDesigns feeds in table order. It remembers how many rows have passed, which names are taken and how many tabs each panel has. The lock check goes there too, which leaves the code that turns the letters into flags untouched.

Number and name matter because of how the designs are used. Construction picks a design by its index in ControlDesigns(), while the design carries its own number counted from 1, so the two must agree. FindDesign searches by name, so with a repeated name one of the two controls would probably never be found. The check compares each number with the row's place and refuses a name already seen. A finish step compares the number of rows with kControlCount, because rows missing from or added at the end break no numbering.

For parents, the rule is that an empty parent goes with page 0, and any other parent must be a tab panel from an earlier row, with a page between 1 and its number of tabs. I count the tabs in the built record through fw::FindEntry rather than by searching the overrides, so the count comes from the value the control will really receive. The names in TabDefinition are separated by CR, so the count is the number of separators plus one, and an empty definition has no tabs. A panel is entered only after its own checks, so it cannot be its own parent.

As an example, take a row on a panel defined as "HD\rArchives" with page 3. BuildRecord currently writes TabPanelIndex 3, and the control belongs to a tab that does not exist. With the check, the panel counts 2 tabs, 3 is greater than 2, and the build stops with "page 3 on a parent with 2 tabs", preceded by the row's number and name.

For tab order, a rectangle must give -1 and any other kind must give 0 or more. The present code skips TabIndex for rectangles and writes whatever other kinds carry, so a stray -1 on a button would end up in its record. I do not require tab indices to be unique among the controls of one page. That looks tempting, but the values are written as given and the records have to stay the same, so tidying them would be a different decision.

For geometry, width and height must be positive, and a visible control must lie within kDesignWidth by kDesignHeight, that is 872 by 529. A control whose right edge is exactly 872 passes, and one reaching 873 does not. I apply the window limit only to visible controls, because a hidden one may well be parked outside the window on purpose. Overlaps are not examined either, since a control on a tab panel always overlaps its panel.

Each of these errors should tell the reader where to look. The present messages give only the entry's name, and an entry such as Caption can occur in many rows. A helper that starts the text with the row's number and control name serves both the Emitter and the new checks, and the type stays std::logic_error. While I am in finish, I also list the unused overrides in table order, instead of reporting whichever key the hash happens to return first.

All of this runs once, inside BuildDesigns, so correct designs differ in nothing but the short time the checks take. The main risk is that an existing row breaks one of the rules, in which case ControlDesigns() would throw and the window could not be built. So each row has to be compared with the rules before they go in, above all the pages, the edges of visible controls and the -1 on rectangles.

The existing tests call ControlDesigns() and read many of the records, so they already pin down that the table passes and that the values survive. The failing cases cannot be reached from a test, because Row and the checks are internal to this file, and I do not want to expose them just for that. What a test can usefully state from outside is that numbers run from 1 to kControlCount, that names are unique, and that each parent is an earlier TabPanel.

@@ -4,16 +4,20 @@
  * into the full entry list for its record class: it writes the common defaults in a fixed order
  * and uses Emitter to substitute the row's overrides in place. BuildDesigns pairs each record with
  * the control's number, name, kind and class. ControlDesigns and WindowDesignRecord build their
- * results once into function-local statics, and FindDesign searches the control list by name. An
- * override that names an entry the class never writes, or has the wrong type, throws
- * std::logic_error while the record is built.
+ * results once into function-local statics, and FindDesign searches the control list by name. A
+ * mistake in the table throws std::logic_error while the designs are built, and the message names
+ * the row. Emitter refuses an override that no entry takes, that has the wrong type or that is
+ * given twice; TableCheck refuses a number, name, lock, tab order, parent, page, size or position
+ * that does not fit.
  */
 #include "mainwindow/design.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using fw::Color;
 using fw::PropType;
@@ -43,8 +47,8 @@
     Ov(const char* n, const char* v) : name(n), type(PropType::String), s(QString::fromUtf8(v)) {}
 };
 
-// One control as listed in Rows. BuildRecord reads every field except number, which only
-// BuildDesigns copies.
+// One control as listed in Rows. BuildRecord reads every field except number, which BuildDesigns
+// copies, TableCheck compares with the row's place and RowError reports.
 struct Row {
     int number;
     const char* name;
@@ -55,31 +59,44 @@
     const char* parent; // "" on the window itself
     int page;           // 0 on the window, else the tab counted from 1
     bool visible;
-    // Values that replace defaults in BuildRecord. Each must name an entry that BuildRecord writes
-    // for this kind, with the same PropType, or building throws.
+    // Values that replace defaults in BuildRecord. Each must name an entry that has a default for
+    // this kind, with the same PropType and only once, or building throws. The entries filled from
+    // the fields above take no override.
     std::vector<Ov> overrides;
 };
+
+// The error for a mistake in the table. It starts with the row's number and control name, so the
+// message leads straight to the row to correct.
+std::logic_error RowError(const Row& r, const std::string& what)
+{
+    return std::logic_error("design row " + std::to_string(r.number) + " (" + r.name + "): " + what);
+}
 
 // Writes the class's entries in record order, taking a row's value where it
 // gives one; every override must name an entry of the class.
 class Emitter {
 public:
-    // Indexes the overrides by name. The hash keeps pointers into the caller's vector, so that
-    // vector must outlive the Emitter. If two overrides share a name, the later one replaces the
-    // earlier in the hash and the earlier is never seen.
-    Emitter(RecordBuilder& b, const std::vector<Ov>& overrides) : b_(b)
-    {
-        for (const Ov& o : overrides)
+    // Indexes the row's overrides by name. The hash keeps pointers into the row, so the row must
+    // outlive the Emitter. Two overrides of one name contradict each other and throw.
+    Emitter(RecordBuilder& b, const Row& r) : b_(b), row_(r)
+    {
+        for (const Ov& o : r.overrides) {
+            if (ov_.contains(o.name))
+                throw RowError(r, "override given twice: " + o.name.toStdString());
             ov_.insert(o.name, &o);
+        }
     }
     // Every override must have been used: a typo in the table fails at once.
     void finish() const
     {
         // take removes each override as it is used, so anything left here was never asked for by
-        // this class. Only the first key in hash iteration order is named in the message.
-        if (!ov_.isEmpty())
-            throw std::logic_error("design override for an entry the class lacks: "
-                                   + ov_.begin().key().toStdString());
+        // this class. The message names all of them, in the order the row gives them.
+        std::string unused;
+        for (const Ov& o : row_.overrides)
+            if (ov_.contains(o.name))
+                unused += (unused.empty() ? "" : ", ") + o.name.toStdString();
+        if (!unused.empty())
+            throw RowError(row_, "override that no entry takes: " + unused);
     }
 
     // Each writer asks take for an override of its own type and writes the override's value if
@@ -98,12 +115,14 @@
     {
         const Ov* o = ov_.take(QByteArray(n));
         if (o && o->type != t)
-            throw std::logic_error(std::string("design override of the wrong type: ") + n);
+            throw RowError(row_, std::string("override of the wrong type: ") + n);
         return o;
     }
 
     // Not owned. BuildRecord declares the builder before the Emitter, so the builder outlives it.
     RecordBuilder& b_;
+    // The row that ov_ points into, named in every error.
+    const Row& row_;
     QHash<QByteArray, const Ov*> ov_;
 };
 
@@ -146,40 +165,41 @@
 }
 
 // Writes one control's record in three steps: the entries every control has, then the text-style
-// block when HasText allows it, then the class's own entries. Every write goes through the
-// Emitter, so a row's override replaces the default at the same position. finish then rejects any
-// unused override, and the builder's entries are returned.
+// block when HasText allows it, then the class's own entries. Entries with a default go through
+// the Emitter, so a row's override replaces the default at the same position. Entries with a field
+// of their own in Row go straight to the builder, so that field is their only source. finish then
+// rejects any unused override, and the builder's entries are returned.
 fw::PropRecord BuildRecord(const Row& r)
 {
     const QByteArray cls = RecordClassOf(r.kind);
     RecordBuilder b(cls);
-    Emitter e(b, r.overrides);
+    Emitter e(b, r);
     // The lock letters work as a set. "LTR" gives LockLeft, LockTop and LockRight true and
     // LockBottom false. "-" contains none of the letters, so all four are false.
     const QString locks = QString::fromLatin1(r.locks);
 
     // Every control.
-    e.S("Name", QString::fromLatin1(r.name));
+    b.Str("Name", QString::fromLatin1(r.name));
     // Every row gets the same value; no row in the table overrides Index.
     e.I("Index", std::numeric_limits<qint32>::min());
-    e.I("Left", r.left);
-    e.I("Top", r.top);
-    e.I("Width", r.width);
-    e.I("Height", r.height);
-    e.B("LockLeft", locks.contains('L'));
-    e.B("LockTop", locks.contains('T'));
-    e.B("LockRight", locks.contains('R'));
-    e.B("LockBottom", locks.contains('B'));
-    e.I("TabPanelIndex", r.page);
-    e.B("Visible", r.visible);
+    b.Int("Left", r.left);
+    b.Int("Top", r.top);
+    b.Int("Width", r.width);
+    b.Int("Height", r.height);
+    b.Bool("LockLeft", locks.contains('L'));
+    b.Bool("LockTop", locks.contains('T'));
+    b.Bool("LockRight", locks.contains('R'));
+    b.Bool("LockBottom", locks.contains('B'));
+    b.Int("TabPanelIndex", r.page);
+    b.Bool("Visible", r.visible);
     e.S("HelpTag", QString());
     e.B("AutoDeactivate", true);
     e.B("Enabled", true);
-    e.S("InitialParent", QString::fromLatin1(r.parent));
+    b.Str("InitialParent", QString::fromLatin1(r.parent));
     // Rectangles get no TabIndex entry, so their -1 in the table is never written. StaticText gets
     // a TabIndex but no TabStop.
     if (r.kind != ControlKind::Rectangle)
-        e.I("TabIndex", r.tabIndex);
+        b.Int("TabIndex", r.tabIndex);
     if (r.kind != ControlKind::Rectangle && r.kind != ControlKind::StaticText)
         e.B("TabStop", true);
 
@@ -315,7 +335,8 @@
         break;
     }
     // Must come after the last write. An override still unused means its name matched no entry
-    // this kind writes; for example, Ov("Caption", ...) on a StaticText row would throw here.
+    // with a default for this kind; for example, Ov("Caption", ...) on a StaticText row would throw
+    // here, and so would Ov("Left", ...) on any row.
     e.finish();
     return b.entries();
 }
@@ -432,10 +453,87 @@
     };
 }
 
+// Checks what BuildRecord writes without question: how the rows follow each other, their locks and
+// tab order, the panel and tab they sit on, and whether they fit the window. Rows are added in
+// table order, and the first one that does not fit throws.
+class TableCheck {
+public:
+    // record is the one built from r; a tab panel's tabs are counted in it.
+    void add(const Row& r, const fw::PropRecord& record)
+    {
+        if (r.number != ++rows_)
+            throw RowError(r, "number does not match place " + std::to_string(rows_) + " in the table");
+        if (names_.contains(r.name))
+            throw RowError(r, "name already used by an earlier row");
+        names_.insert(r.name);
+        checkLocks(r);
+        // Rectangles have no tab order, and every other kind needs one.
+        if (r.kind == ControlKind::Rectangle ? r.tabIndex != -1 : r.tabIndex < 0)
+            throw RowError(r, "tab index does not suit the kind: " + std::to_string(r.tabIndex));
+        checkParent(r);
+        checkPlacement(r);
+        // Entered last, so a panel cannot be its own parent.
+        if (r.kind == ControlKind::TabPanel)
+            tabs_.insert(r.name, TabCount(record));
+    }
+    // Catches rows missing from or added at the end, which break no numbering.
+    void finish() const
+    {
+        if (rows_ != kControlCount)
+            throw std::logic_error("design table ends after row " + std::to_string(rows_)
+                                   + " instead of row " + std::to_string(kControlCount));
+    }
+
+private:
+    // Either "-" alone or some of the four letters, each at most once.
+    static void checkLocks(const Row& r)
+    {
+        const std::string locks = r.locks;
+        bool ok = !locks.empty();
+        for (const char c : locks)
+            ok = ok && std::string("LTRB").find(c) != std::string::npos && locks.find(c) == locks.rfind(c);
+        if (!ok && locks != "-")
+            throw RowError(r, "lock letters not understood: \"" + locks + "\"");
+    }
+    // Page 0 belongs to the window; any other page must be a tab of a panel created earlier.
+    void checkParent(const Row& r) const
+    {
+        const QByteArray parent(r.parent);
+        if (!parent.isEmpty() && !tabs_.contains(parent))
+            throw RowError(r, "parent is no tab panel of an earlier row: " + parent.toStdString());
+        const int tabs = tabs_.value(parent, 0);
+        if (parent.isEmpty() ? r.page != 0 : (r.page < 1 || r.page > tabs))
+            throw RowError(r, "page " + std::to_string(r.page) + " on a parent with "
+                                  + std::to_string(tabs) + " tabs");
+    }
+    // Hidden controls may lie outside the window; visible ones may touch its edges.
+    static void checkPlacement(const Row& r)
+    {
+        if (r.width <= 0 || r.height <= 0)
+            throw RowError(r, "width and height must be positive");
+        if (r.visible
+            && (r.left < 0 || r.top < 0 || r.left + r.width > kDesignWidth
+                || r.top + r.height > kDesignHeight))
+            throw RowError(r, "visible control reaches outside the window");
+    }
+    // The tab names are separated by "\r"; an empty definition has no tabs.
+    static int TabCount(const fw::PropRecord& record)
+    {
+        const fw::PropEntry* tabs = fw::FindEntry(record, "TabDefinition");
+        return tabs && !tabs->s.isEmpty() ? int(tabs->s.count(QLatin1Char('\r'))) + 1 : 0;
+    }
+
+    int rows_ = 0;
+    QSet<QByteArray> names_;
+    QHash<QByteArray, int> tabs_; // tab count of each panel so far, by name
+};
+
 // Turns each row into a ControlDesign in table order. If a row's overrides do not fit its class,
-// BuildRecord throws and no vector is returned.
+// BuildRecord throws; if the row does not fit the table, TableCheck does. Either way no vector is
+// returned.
 std::vector<ControlDesign> BuildDesigns()
 {
+    TableCheck check;
     std::vector<ControlDesign> out;
     // The range-for keeps the temporary vector from Rows alive for the whole loop, so the
     // Emitter's pointers into r.overrides stay valid while each record is built.
@@ -446,8 +544,10 @@
         d.kind = r.kind;
         d.recordClass = RecordClassOf(r.kind);
         d.record = BuildRecord(r);
+        check.add(r, d.record);
         out.push_back(std::move(d));
     }
+    check.finish();
     return out;
 }
 
